Feed and SplitPath in the HTTP request reader each spell out one bounds check twice: the maximum line length, and the room for an escape's two hex digits. State each limit once so the copies cannot drift apart, keeping statuses, reasons and accepted input unchanged.

Feed looks for a newline and then applies limits_.maxLine in two separate branches. Without a newline it compares buffer.size() with the limit, and with one it compares end. Both branches then choose between the same 414 and 431 failures with the same texts, so a change to a status or reason has to be made twice. SplitPath has a smaller version of the same problem: the test k + 2 < part.size() guards high and low separately, and a -1 stands in for a missing digit only so that the following check can refuse it.

In Feed the two branches differ only in what counts as the length of the line so far: the whole buffer when end is negative, and end otherwise. I compute that length inside a single comparison, fail there, and only afterwards return State::Partial when no newline was found. The order matters, because returning Partial first would let an endless line grow without being refused. A helper that builds the failure would remove the repeated texts but leave two comparisons, and as a member it would also need a declaration in the header. In SplitPath an early return false when the two digits do not fit lets both Hex calls run unconditionally, and the existing negative check still handles bytes that are not hex digits.

With the default maxLine of 8192, a buffer of 8193 bytes with no newline gives 414 in Stage::Line and 431 in Stage::Headers, both now and afterwards. A buffer of exactly 8192 bytes with no newline stays Partial, and a newline at index 8192 still passes the limit, since the comparison remains strictly greater. For escapes, the segment "%4" has size 2, so k + 2 is not below it and the path is refused either way. "%41" has size 3 and still decodes to the byte 0x41.

The server hands its connection buffer straight to Feed, so the buffer must also be left as it is today: the length check still comes before anything is taken from it. Tests should pin both sides of the limit, with and without a newline, in the request line and in a header, together with "%", "%4", "%41" and "%zz" as the end of a path.

@@ -89,8 +89,11 @@
             }
             // A '%' needs two hex digits after it: "%41" decodes to one byte, while "%4" at the
             // end of a segment or "%zz" refuses the whole path.
-            const int high = k + 2 < part.size() ? Hex(part[k + 1]) : -1;
-            const int low = k + 2 < part.size() ? Hex(part[k + 2]) : -1;
+            if (k + 2 >= part.size()) {
+                return false;
+            }
+            const int high = Hex(part[k + 1]);
+            const int low = Hex(part[k + 2]);
             if (high < 0 || low < 0) {
                 return false;
             }
@@ -221,19 +224,14 @@
 HttpReader::State HttpReader::Feed(QByteArray& buffer) {
     while (stage_ != Stage::Body) {
         const qsizetype end = buffer.indexOf('\n');
-        if (end < 0) {
-            // With no newline yet, a buffer longer than maxLine is refused at once rather than
-            // waiting for more bytes.
-            if (buffer.size() > limits_.maxLine) {
-                return stage_ == Stage::Line
-                           ? Fail(414, QStringLiteral("the request line is too long"))
-                           : Fail(431, QStringLiteral("a header is too long"));
-            }
-            return State::Partial;
-        }
-        if (end > limits_.maxLine) {
+        // With no newline yet, the whole buffer counts as the line, so one longer than maxLine is
+        // refused at once rather than waiting for more bytes.
+        if ((end < 0 ? buffer.size() : end) > limits_.maxLine) {
             return stage_ == Stage::Line ? Fail(414, QStringLiteral("the request line is too long"))
                                          : Fail(431, QStringLiteral("a header is too long"));
+        }
+        if (end < 0) {
+            return State::Partial;
         }
         QByteArray line = buffer.left(end);
         // The line and its LF are consumed before checking the CR, so a bad line still leaves the
